A summary part should end with the article that brings it to the requested number of characters. Today a part takes in a whole batch of articles, so with long bodies the summary window gets far more text at once than it asked for, and lays it all out. Articles beyond that point should be left to the following part, and so should a failure among them. The parts joined must still give the same report.

`BuildSummaryPart` checks `part.text.size() < minCharacters` only at the head of its `while` loop. Inside the loop it makes up to `kBatch` articles and joins every one of them, stopping early only at a failure. So `minCharacters` decides whether another batch starts, but not where the part ends. The summary window asks for parts of `kPartCharacters`, and one batch of long bodies can exceed that many times over. This works against showing the report in parts at all.

Take `minCharacters` of 1000 and twenty articles of 400 characters each, with `from` at 0. At present `count` is 20, all twenty pieces are joined, and the part holds 8000 characters with `next` at 20. With the limit checked before each piece is joined, the sizes go 400, 800, 1200. The part then ends after three articles with `next` at 3, and the following part starts at the fourth article.

Trimming the join alone would fix the size, but the batch would still read every article and throw most of them away. A smaller `kBatch` would reduce that, but it would also leave less work to share between threads when the whole report is wanted. I prefer to count the characters made so far in an atomic and refuse a chunk that starts once the count covers what the part still needs. `InParallelChunks` hands out the next chunk each time, so the chunks before a refused one have normally been begun already. Some articles past the end may still be made and discarded, and the next part makes them again. That costs at most the chunks that were already under way.

A thread can be delayed between taking a chunk and checking the count, so a lower chunk may be refused after a higher one was made. I therefore record the lowest refused index in `firstUnmade` and join only the pieces before it. If that leaves the part short, the `while` loop goes round again from there. The chunk at index 0 is never refused, because otherwise a batch could join nothing and the loop might make no progress. The end of the part therefore depends on the article sizes and not on thread timing.

Failures need care too. The error should be set only when the failing article is among those joined, so the test becomes `firstFailure < kept`. If the part fills up before the failing article, it carries no error and a later part reports it. If the failing article is reached, the lines it made are kept and `next` stands just past it, as now. A caller that passes a `minCharacters` it never reaches gets the same text, cuts and error as before. A test should pin `next` and the size for the example above, a failure just past the filling article, and the equality of the joined parts with the whole report.

@@ -91,8 +91,21 @@
     while (part.next < keys.size() && part.text.size() < minCharacters) {
         const qsizetype first = part.next;
         const qsizetype count = std::min(kBatch, keys.size() - first);
+        // Once the batch has made the characters the part still wants, no further chunk is
+        // begun. The first chunk always is, so every batch takes the part further.
+        const qsizetype wanted = minCharacters - part.text.size();
+        std::atomic<qsizetype> made{0};
+        std::atomic<qsizetype> firstUnmade{count};
         std::atomic<qsizetype> firstFailure{count};
+        const auto lowerTo = [](std::atomic<qsizetype> &value, qsizetype index) {
+            for (qsizetype seen = value; index < seen;)
+                value.compare_exchange_weak(seen, index);
+        };
         InParallelChunks(count, 8, [&](qsizetype begin, qsizetype end) {
+            if (begin > 0 && made >= wanted) {
+                lowerTo(firstUnmade, begin);
+                return;
+            }
             for (qsizetype i = begin; i < end && i < firstFailure; ++i) {
                 Piece &piece = pieces[size_t(i)];
                 piece.text.clear();
@@ -100,16 +113,19 @@
                 piece.cuts.clear();
                 try {
                     AppendArticle(piece.text, piece.cuts, store, keys[first + i]);
+                    made += piece.text.size();
                 } catch (const PenwispError &e) {
                     piece.error = e.message();
-                    for (qsizetype seen = firstFailure; i < seen;)
-                        firstFailure.compare_exchange_weak(seen, i);
+                    lowerTo(firstFailure, i);
                 }
             }
         });
-        const qsizetype kept = std::min(firstFailure.load() + 1, count);
-        for (qsizetype i = 0; i < kept; ++i) {
-            Piece &piece = pieces[size_t(i)];
+        // The part ends with the article that fills it; what was made past that one, a
+        // failure included, is left to the next part.
+        const qsizetype ready = std::min({firstFailure.load() + 1, firstUnmade.load(), count});
+        qsizetype kept = 0;
+        for (; kept < ready && part.text.size() < minCharacters; ++kept) {
+            Piece &piece = pieces[size_t(kept)];
             for (SummaryCut &cut : piece.cuts) {
                 cut.at += part.text.size();
                 part.cuts.append(std::move(cut));
@@ -118,7 +134,7 @@
             part.text += piece.text;
         }
         part.next = first + kept;
-        if (firstFailure < count) {
+        if (firstFailure < kept) {
             part.error = pieces[size_t(firstFailure)].error;
             break;
         }
